The theme reads getThemeList and getThemeInfo are the hot path of the theme manager, and both also ask for files that are not on disk. The download tests barely pin what repeated reads cost. A retry after a failed thumbnail is checked with a single read, and no test counts the image downloads that getThemeInfo causes. Please cover bursts of both reads while downloads are pending, after a failed thumbnail, and once the files are on disk. A burst should start at most one download per missing file, so that a regression which multiplies network traffic fails a test.

The kind of performance that matters here is the number of downloads behind a read, not the speed of the test code. In IThemeManager, getThemeList also asks for the missing thumbnails, and getThemeInfo asks for those and for the image of the theme it is given. Both may be called from any thread and as often as a caller likes. If the protection against duplicate downloads broke, each cheap read would turn into network traffic, so the tests should measure exactly that.

The present checks stop short of it. After the first thumbnail failure, the thumbnail test calls getThemeList once, waits for the second download_thumb_failed line and expects two requests for 12.thumbnail.jpg. One read can cost at most one retry whether or not duplicates are suppressed, so that step says nothing about a burst. The restored-theme test ends by expecting one downloading_theme line for the image of theme 12, and it never reads the theme again once the image is on disk.

I add a small fixture helper that runs twenty rounds, each reading the whole table and then one entry through getThemeInfo. That makes forty reads, which is plenty to expose a cost that grows with the number of calls. The helper expects each getThemeInfo call to succeed, because a failed look-up would make the burst meaningless. A fixed number of rounds is enough, since no test needs a different one.

Timing needs care while a file is still missing. Without control over the logic thread, a 404 could be processed between two reads, and a later read would then rightly start another attempt. The total would depend on the scheduler. So the bursts that count downloads of missing files hold the logic thread with ThreadBlocker. ThemeManager posts its download operations there, and completions move there too, so the requests of all forty reads are handled before any completion can clear the pending state. I prefer this to a delayed server reply, because a delay makes the test slower and still only makes the order likely.

In the thumbnail test this gives exact numbers. Today the step ends with two requests for 12.thumbnail.jpg after one extra read. With the burst added, the third download_thumb_failed line arrives and exactly three downloads of that thumbnail have started. If every read started its own download, the count would be far above three. The existing check that 3.thumbnail.jpg was requested once now comes after the burst, so it also shows that forty reads leave a thumbnail on disk alone. The burst names theme 3, whose image has no scripted response in these lines. Its failure would be reported as an image failure, so it should not disturb the thumbnail count.

The new case covers getThemeInfo for a theme that is not selected. Theme 12 has a valid image and a valid thumbnail on the server and neither on disk. The forty reads behind the blocker must start two downloads in total, one for each file, and the server must see one request for each. Once both files exist, a second burst must leave the count of started downloads at two. The restored-theme test gets the same follow-up for its image: forty more reads, and the count for 12.jpg stays at one for both init variants.

I count the downloading_theme lines as well as the server's requests. A download started by mistake may not have reached the server by the time the logic thread is drained, so a request count alone could pass too early. The existing expectations already rely on that line appearing once for a started download, and it is probably written on the logic thread when the download starts, which makes it safe to read after a drain.

In the restored-theme test I do not block the thread for the last burst. Its thumbnail answers 404, so the reads may start several thumbnail attempts, and that number depends on timing. The new checks therefore name the image alone, which is on disk and must not be fetched again. The other expectations of that test run before the burst and keep their meaning.

@@ -156,6 +156,15 @@
         Themes result;
         for (const auto& t : list) result.emplace_back(t.id, t.kind);
         return result;
+    }
+    // Reads the whole table and the entry `id` twenty times over. Both reads also ask for missing
+    // files, so a test can count the downloads that such a burst costs.
+    static void readRepeatedly(IThemeManager& manager, int id) {
+        for (int round = 0; round < 20; ++round) {
+            themesOf(manager);
+            IThemeManager::ThemeInfo info;
+            EXPECT_TRUE(manager.getThemeInfo(id, info));
+        }
     }
     // Waits for `n` lines containing `text`, then for the logic thread.
     void waitForLog(const std::string& text, size_t n = 1) {
@@ -629,6 +638,15 @@
     // Two in total: the line of the first failure is still in the log.
     waitForLog("download_thumb_failed", 2);
     EXPECT_EQ(requestsFor("12.thumbnail.jpg"), 2u);
+    {
+        // With the logic thread held, no failure can come in between the reads, so the whole burst
+        // costs one more attempt.
+        ZefTest::ThreadBlocker blocker(ZefTaskManager::TaskPool::getInstance(), ZEF_THREADNAME_COMMON_LOGIC);
+        ASSERT_TRUE(blocker.waitStarted());
+        readRepeatedly(manager, 3);
+    }
+    waitForLog("download_thumb_failed", 3);
+    EXPECT_EQ(log.count("downloading_theme|id=12, thumb="), 3u);
     EXPECT_EQ(requestsFor("3.thumbnail.jpg"), 1u);
 }
 
@@ -701,12 +719,44 @@
     EXPECT_EQ(log.count("downloading_theme|id=12, img=" + cache("12.jpg") + ", url=" + url("12.jpg")), 1u);
     EXPECT_EQ(log.count("upd_selected_theme|id=12"), 1u);
     EXPECT_EQ(log.count("download_img_failed"), 0u);
+
+    // The image is on disk now, so further reads must not fetch it again.
+    readRepeatedly(*manager, 12);
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(log.count("downloading_theme|id=12, img="), 1u);
+    EXPECT_EQ(requestsFor("12.jpg"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitThread, RestoredThemeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OnLogicThread") : std::string("OnCallerThread");
                          });
+
+TEST_F(ThemeManagerTest, RepeatedReadsFetchEachMissingFileOnce) {
+    setList(themeList({theme("12")}));
+    server.setResponse("/x/12.jpg", body(ImageSamples::jpeg(64, 64)));
+    server.setResponse("/x/12.thumbnail.jpg", body(ImageSamples::jpeg(16, 9)));
+    ThemeManager manager;
+    {
+        // Every read asks for its files before the first download can end.
+        ZefTest::ThreadBlocker blocker(ZefTaskManager::TaskPool::getInstance(), ZEF_THREADNAME_COMMON_LOGIC);
+        ASSERT_TRUE(blocker.waitStarted());
+        manager.init();
+        readRepeatedly(manager, 12);
+    }
+    ASSERT_TRUE(ZefTest::eventually([&] { return exists(cache("12.jpg")) && exists(cache("12.thumbnail.jpg")); }));
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    // One download for the image and one for the thumbnail.
+    EXPECT_EQ(log.count("downloading_theme|id=12, "), 2u);
+    EXPECT_EQ(requestsFor("12.jpg"), 1u);
+    EXPECT_EQ(requestsFor("12.thumbnail.jpg"), 1u);
+
+    // With both files on disk a burst starts nothing. The log is what tells, because a request
+    // started by mistake might not have reached the server yet.
+    readRepeatedly(manager, 12);
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(log.count("downloading_theme|id=12, "), 2u);
+}
 
 TEST_F(ThemeManagerTest, AnImageForAThemeNoLongerSelectedIsNotApplied) {
     setList(themeList({theme("12")}));
